The Buffer tests never write a run of raw bytes, so a WriteBytes that padded to a byte boundary or added a length would go unnoticed. Cover raw bytes in a fresh buffer and after a few bits, including reading the unaligned run back.

The table in WholeByteValuesAreLowByteFirst pins the stored bytes for shorts, longs, bools and strings, but it has no entry for WriteBytes. Buffer declares WriteBytes beside those writers and ReadBytes as its counterpart. Records are built on the bit order, so a mistake in a raw run would shift everything stored after it. Today a WriteBytes that put a 16-bit length ahead of the data, as WriteString does, would fail no check in that table.

The aligned case belongs in the table, because each entry there already starts from a fresh buffer and compares exact bytes. Writing 3 and 1 must store 03 01, with no length before them. I pick a descending pair so that a reversed order also shows. The unaligned case needs its own test, since it has to read back as well as write. A plain round trip would not be enough: a writer and a reader that both skipped to the next byte boundary would agree with each other, so I also want the stored bytes spelled out.

For that case I write 5 in three bits and then the run FF 00 81. The run occupies bits 3 to 26, so the stored bytes must be FD 07 08 04. A writer that padded to the boundary first would give 05 FF 00 81 instead. The zero in the middle shows that a byte with no set bits still takes its eight positions, and 81 has both its end bits set, so its split across two stored bytes is visible.

Reading back takes the three bits and then the three bytes. The destination has a fourth element holding 7, which must survive, because ReadBytes is asked for only three. The read position must then be 27 and the buffer at its end. I leave out a run that is only partly stored, since this need is about complete runs. Nothing in Buffer itself has to change: its header already describes one continuous bit stream, and these expectations follow from that.

@@ -47,6 +47,26 @@
     EXPECT_EQ(buffer.ReadByte(), 0);
     // 3 + 8 bits were read, so the position stays at 11 after the failed read.
     EXPECT_EQ(buffer.GetReadPosition(), 11);
+}
+
+TEST(Buffer, RawBytesAfterBitsAreNotPadded)
+{
+    Buffer buffer;
+    const uint8_t raw[3] = {0xFF, 0x00, 0x81};
+    buffer.WriteBits(5, 3);
+    buffer.WriteBytes(raw, 3);
+    // The run fills bits 3 to 26: 0xFF ends in byte 1, and the two set bits of 0x81 land in bit 3
+    // of byte 2 (0x08) and bit 2 of byte 3 (0x04).
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0xFD, 0x07, 0x08, 0x04}));
+
+    buffer.RewindRead();
+    EXPECT_EQ(buffer.ReadBits(3, false), 5);
+    // Only three bytes are asked for, so the fourth keeps its 7.
+    std::vector<uint8_t> read(4, 7);
+    buffer.ReadBytes(read.data(), 3);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0xFF, 0x00, 0x81, 7}));
+    EXPECT_EQ(buffer.GetReadPosition(), 27);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(Buffer, WholeByteValuesAreLowByteFirst)
@@ -67,6 +87,8 @@
         {"bool takes a byte", [](Buffer& b) { b.WriteBool(true); }, {0x01}},
         {"empty string", [](Buffer& b) { b.WriteString(""); }, {0x00, 0x00}},
         {"string", [](Buffer& b) { b.WriteString("ab"); }, {0x02, 0x00, 'a', 'b'}},
+        // Unlike a string, raw bytes carry no length.
+        {"bytes", [](Buffer& b) { const uint8_t raw[] = {3, 1}; b.WriteBytes(raw, 2); }, {3, 1}},
         {"bit after bool", [](Buffer& b) { b.WriteBool(false); b.WriteBits(1, 1); }, {0x00, 0x01}},
     };
     for (const Case& c : cases) {
